The tests that start the setup program for real leave two promises unchecked. A comment says readyscan does not wait for the program it starts, yet a readyscan that did wait would still pass. The missing file and missing path cases run with no setup program beside readyscan, so looking in the wrong folder would go unnoticed there.

Please have the tests fail in both situations, without hanging if readyscan does wait. When an expected message is missing, the failure should also show what the user saw. The behaviour of readyscan itself stays as it is.

The comment above StartsTheSetupProgramOfTheCurrentDirectory makes three claims: the path is resolved against the current directory, the program runs there, and readyscan does not wait for it. The first two are checked through the started file and the path it contains. Nothing checks the third. The setup script there only runs pwd and renames a file, so it ends almost at once. A readyscan that blocked until the script ended would return from Confirm a moment later, find started already in place, and pass.

The missing-file test has a quieter gap. It runs three cases in the work directory: no install folder, no disk1 folder and no Setup.exe. In none of them does the folder that holds readyscan contain a setup program. Suppose readyscan fell back to its own folder when the current directory had nothing. In the first case it would find nothing there either, show kPathNotFoundBox, and satisfy the check. The test can only tell the two folders apart if the wrong one holds something that could be started.

So I put a working setup program beside readyscan before the first of those cases. With it in place, a readyscan that looks in its own folder starts that program and shows no box. The script expects a box, so the case fails. A correct readyscan still gives kPathNotFoundBox, then kPathNotFoundBox again once install exists, then kFileNotFoundBox once install/disk1 exists. The expected messages do not change; only the surroundings become more demanding.

StartsTheSetupProgramOfTheCurrentDirectory already writes a second program into programFolder, and that one runs touch wrong. The name is relative, so the file lands in whatever directory the program happens to run in, while the test looks for it only in work. If that program ran in programFolder, the mark would be there and EXPECT_FALSE(work.Exists("wrong")) would still hold. I make it touch a file by its whole path inside programFolder, so the mark appears in one known place wherever the program runs. That covers what the old check caught as well as the case it missed. Both tests need this program, so writing it and looking for its mark belong in the fixture.

The mark is a secondary check in the missing-file test. A started program runs at its own pace, so an immediate look for its file could come too early. The message box is what decides those cases, because a successful start would show none. In the other test the look comes after started has appeared, and the contents of started already tell which directory the right program ran in.

For the waiting claim I considered timing Confirm and comparing the result with the length of a sleeping script. That depends on how busy the machine is, and any threshold is a guess. An ordering is firmer: the setup program refuses to finish until a file called go exists, and the test writes go only after Confirm has returned. If readyscan does not wait, go appears while the program is still polling, and the program then writes finished. If readyscan waits, go cannot appear in time.

That second outcome must not hang the test run, so the script counts its tries. It looks for go, sleeps one second, and exits with status 1 after ten sleeps without finding it. Under a waiting readyscan, Confirm returns after about ten seconds, the test writes go too late, and finished never comes. WaitForFile gives up after its default limit of ten seconds and the expectation fails. Under the right behaviour, the program notices go within about a second, so the cost in a normal run is small.

The script writes finished.tmp and renames it, as the existing script does with started.tmp, because WaitForFile expects files to be put in place whole. Both go and finished are relative names in the script, which relies on the program running in the current directory. The neighbouring test pins that down separately. The rename is also the script's last command, so by the time the test sees finished the program has no more work to do in the temporary directory.

The checks on what the user saw are written in two shapes. The missing-file cases use EXPECT_TRUE on ends_with and print only a label such as "no disk1 folder", so a failure does not show the transcript. The cases without a message print it. I bring both into the fixture, one for an expected box and one for no box, and each prints the case and the transcript. The comparisons keep their strength: the box must still be the last line with answer 1, and "box owner" must still be absent where no message is due.

The comment over the current-directory test should then stop at where the program runs, since the waiting claim gets a test and a comment of its own. The files that are not programs keep their two cases and the check that ran never appears. The new test assumes that the starter returns as soon as the program is running. The existing comment promises exactly that, so the test states an intended behaviour and asks nothing new of readyscan.

@@ -27,12 +27,31 @@
     fs::permissions(dir.File("install/disk1/Setup.exe"), mode);
   }
 
+  // A setup program beside readyscan, which is never the one to start. It
+  // leaves its mark by a whole path, so the mark shows wherever it runs.
+  void WriteDecoy() const {
+    WriteProgram(programFolder, "#!/bin/sh\ntouch '" + programFolder.File("decoy-ran") + "'\n",
+                 fs::perms::owner_all);
+  }
+  bool DecoyRan() const { return programFolder.Exists("decoy-ran"); }
+
   // Confirms in the main dialog, then answers a box if one is expected.
   std::string Confirm(bool boxExpected) {
     return RunCase([&](UserScript& s) {
       s.InDialog(IDD_INSTALL_DIALOG, {user::Press(IDOK)});
       if (boxExpected) s.AnswerBox(IDOK);
     });
+  }
+
+  // Confirms, and expects `box` as the last thing the user sees.
+  void ExpectReported(const std::string& box, const char* what) {
+    const std::string text = Confirm(true);
+    EXPECT_TRUE(text.ends_with(box + " -> 1\n")) << what << "\n" << text;
+  }
+  // Confirms, and expects no box at all.
+  void ExpectNoMessage(const char* what) {
+    const std::string text = Confirm(false);
+    EXPECT_EQ(text.find("box owner"), std::string::npos) << what << "\n" << text;
   }
 
   TempDir work;
@@ -42,12 +61,16 @@
   fs::path previous_;
 };
 
+// What the current directory lacks is missing, even though the folder that
+// holds readyscan has a setup program.
 TEST_F(SetupStartTest, AMissingFileOrPathIsReported) {
-  EXPECT_TRUE(Confirm(true).ends_with(kPathNotFoundBox + " -> 1\n")) << "no install folder";
+  WriteDecoy();
+  ExpectReported(kPathNotFoundBox, "no install folder");
   fs::create_directories(work.File("install"));
-  EXPECT_TRUE(Confirm(true).ends_with(kPathNotFoundBox + " -> 1\n")) << "no disk1 folder";
+  ExpectReported(kPathNotFoundBox, "no disk1 folder");
   fs::create_directories(work.File("install/disk1"));
-  EXPECT_TRUE(Confirm(true).ends_with(kFileNotFoundBox + " -> 1\n")) << "no Setup.exe";
+  ExpectReported(kFileNotFoundBox, "no Setup.exe");
+  EXPECT_FALSE(DecoyRan());
 }
 
 // Other failures to start end the program without a message.
@@ -62,27 +85,44 @@
   };
   for (const auto& c : cases) {
     WriteProgram(work, c.text, c.mode);
-    const std::string text = Confirm(false);
-    EXPECT_EQ(text.find("box owner"), std::string::npos) << c.what << "\n" << text;
+    ExpectNoMessage(c.what);
   }
   EXPECT_FALSE(work.Exists("ran"));
 }
 
 // The path is resolved against the current directory, not the folder that
-// holds readyscan; the program runs there and readyscan does not wait for it.
+// holds readyscan, and the program runs there.
 TEST_F(SetupStartTest, StartsTheSetupProgramOfTheCurrentDirectory) {
   WriteProgram(work, "#!/bin/sh\npwd > started.tmp && mv started.tmp started\n", fs::perms::owner_all);
-  WriteProgram(programFolder, "#!/bin/sh\ntouch wrong\n",
-               fs::perms::owner_all);
-  const std::string text = Confirm(false);
-  EXPECT_EQ(text.find("box owner"), std::string::npos) << text;
+  WriteDecoy();
+  ExpectNoMessage("a setup program in both folders");
 
   std::optional<std::string> started = WaitForFile(work.File("started"));
   ASSERT_TRUE(started) << "the setup program never ran";
   std::string ranIn = *started;
   if (!ranIn.empty() && ranIn.back() == '\n') ranIn.pop_back();
   EXPECT_EQ(fs::path(ranIn), fs::canonical(work.Path()));
-  EXPECT_FALSE(work.Exists("wrong"));
+  EXPECT_FALSE(DecoyRan());
+}
+
+// The setup program finishes only once it finds the file "go", which the test
+// writes after readyscan has ended. It gives up after ten tries, so that a
+// readyscan that waits for it fails this test instead of hanging it.
+TEST_F(SetupStartTest, DoesNotWaitForTheSetupProgram) {
+  WriteProgram(work,
+               "#!/bin/sh\n"
+               "tries=0\n"
+               "until [ -e go ]; do\n"
+               "  [ $tries -lt 10 ] || exit 1\n"
+               "  tries=$((tries + 1))\n"
+               "  sleep 1\n"
+               "done\n"
+               "echo done > finished.tmp && mv finished.tmp finished\n",
+               fs::perms::owner_all);
+  ExpectNoMessage("a setup program that goes on running");
+  work.Write("go", "go\n");
+  EXPECT_TRUE(WaitForFile(work.File("finished")).has_value())
+      << "the setup program never ran, or readyscan waited for it";
 }
 
 }  // namespace
